The tests of the Polar Urals root-sample study run it for pair 2 alone. Pair 1 has its own two raw files, and any number other than 1 should give pair 2, yet neither is checked. In "zzz.prn", one row is compared in full and one by its leading columns, so wrong values further down go unnoticed. The smoothing splines are tested only for leading zeros and where they are drawn.

Please cover both pairs, the fallback number and a missing with-root file of pair 1. Check sample depths and the report in every row, and that the splines really smooth.

The test AlignmentZScoresAndReport calls polu_err(2) and then checks the z-scores, the leading zeros, the standard errors and the report. The study, however, takes a pair number. Its header says that k 1 reads "../../raw/ural/polarmav.raw" with its "_nor" companion, that k 2 reads the "urals" files, and that any other k gives 2. SetUp writes only the "urals" files, so a mistake in choosing the pair would pass these tests.

The checks themselves are right, but they are tied to one set of years. They expect cfy(1) to be 1580, they take the z-scores from row 21, and they expect zeros in rows 1 to 20. All three numbers follow from a with-root set that begins in 1580 and a no-root set that begins in 1600. To use the same checks on another pair, I have to derive them from the first year.

I therefore turn the body of that test into a function, expect_study, which takes the number of the first series in the with-root set. The first year is then 1580 + 4 * with, and the count of leading zero rows, lead, is 1600 - cfy(1). The test with the existing name stays, runs polu_err(2) and calls the function with 0. For that call lead is 20, and the rows examined are the same as today.

For pair 1 the data must differ from pair 2, otherwise reading the wrong files would give the right answer. I write the "polarmav" set from series 2, which makes it begin in 1588, while the "urals" files beginning in 1580 are still there. If the study read the "urals" files for k 1, cfy(1) would be 1580 and the first check on the year would fail at once. I prefer this to giving both pairs the same data and comparing two runs, because that comparison could not tell which files were read.

The no-root set begins in 1600 for both pairs, and I keep it so on purpose. The header describes z-scores over the years from 1600, and a no-root set that began later would raise the question of which years enter its mean. With 1600 fixed, the mean of 0 and the deviation of 1 can be asked of both chronologies over the same rows. For the "polarmav" data, lead is 12, so those rows begin at 13 instead of 21.

The fallback gets its own test with k 0. It writes the "polarmav" files as well, so pair 1 is available and the study has to choose pair 2 regardless. A first year of 1580 then proves the choice. I keep the two pair tests apart, so that each starts from the fixture's fresh state and a failure points to one number only.

Today the depths of the no-root set are checked at two rows after the zeros, row 21 with 1 and row 37 with 5. The with-root depths are only used to build expected values, such as the standard errors and the report rows, and are never compared with anything independent. Since the files are written by the test, the right depth of any year can be counted from the spans: series i covers 110 years from 1580 + 4i. A small function does this count, and the loop over all rows compares both columns with it before it looks at the standard errors.

Year 1690 shows what this adds. In the "urals" data series 0 ends in 1689, so the with-root depth in 1690 is 9 and the no-root depth is 5. The present lines take whatever num holds there and use it in the formula for two standard errors, so a wrong depth would agree with itself. The new lines expect 9 and 5.

The report is checked in full for its first row, and for the row of 1600 only in the first 18 columns. The first row is a weak example, because the no-root set has no data in 1580 and its columns are all zero there. I keep the exact comparison of that row, which fixes the layout, and add a loop over every row. The loop checks the length of 66 characters, the year with both depths as text, and the six values against the slots. This includes the check on 1600: for the "urals" data its row must begin with 1600, 6 and 1, and for the "polarmav" data with 1600, 4 and 1.

For the six values I read the numbers back from their columns of 8 and allow half a unit in the third decimal, plus a tiny margin for binary rounding. Comparing the text would also work for most rows, but it would make the test depend on how a very small negative number is written, such as "-0.000" against "0.000". The header promises three decimals and says nothing about that sign, so the test should not decide it. A swapped slot or a row shifted by a year is still found, because such values differ by far more than the tolerance.

The splines in slots 7 and 8 need a check that does not repeat their algorithm. A 50-year smoothing spline must remove most of the movement from year to year, and the fixture widths contain a strong five-year pattern. I sum the squared second differences of each spline and require less than a tenth of the same sum for its chronology. The real ratio is probably far smaller, so the limit leaves ample room. A sum greater than 0 is also required, since a slot left at zero would otherwise count as perfectly smooth. For slot 8 the sum begins after the leading zeros, so that the step from zero into the data does not enter it.

The missing-file case for pair 1 removes only the with-root file and leaves the no-root file in place. Exactly one file is then absent, so the expected messages name one path, whichever order the study reads in. The shared expect_ended helper also confirms that no "zzz.prn" is written and that polu_errd draws nothing. The two answered boxes are the reader's message and the study's own.

The test with a no-root set that begins first gets the same depth count. It already expects 3 series in 1588, the first year left after the cut. A cut that was right in its first row but wrong later would still pass, so I compare both columns over all rows of slot 1. In 1620, for example, the no-root depth has to be 10 and the with-root depth 8.

Writing a pair of files now happens in several tests, so a static member of the fixture takes the file stem and the first series of each set. SetUp uses it for "urals" with 0 and 5, and the test of the earlier no-root set uses it with 2 and 0, which gives the same file contents as before. No existing expectation is weakened. The literal rows become expressions with the same values for pair 2, and the program itself needs no change.

@@ -50,8 +50,13 @@
     void SetUp() override {
         TornPage::SetUp();
         yamal2::reset();
-        fixtures::write_file("../../raw/ural/urals.raw", series(0, 10));
-        fixtures::write_file("../../raw/ural/urals_nor.raw", series(5, 10)); // from 1600
+        write_pair("urals", 0, 5); // from 1580, without roots from 1600
+    }
+    // The two raw files of the pair `stem`: the set of 10 from series `with` on, and its no-root
+    // set from series `without` on.
+    static void write_pair(const std::string& stem, int with, int without) {
+        fixtures::write_file("../../raw/ural/" + stem + ".raw", series(with, 10));
+        fixtures::write_file("../../raw/ural/" + stem + "_nor.raw", series(without, 10));
     }
 };
 
@@ -66,31 +71,53 @@
     d = std::sqrt(d / (b - a));
 }
 
-// A no-root set 20 years later: z-scores over the years from 1600, 20 leading zeros, two standard
-// errors from the spread and the depth (0 at depths 1 and 2), the report over both spans.
-TEST_F(RootErr, AlignmentZScoresAndReport) {
-    yamal2::polu_err(2);
+// Sum of the squared second differences of slot s over rows a..b.
+double roughness(int s, int a, int b) {
+    double q = 0.0;
+    for (int r = a + 1; r < b; ++r) {
+        const double c = crn(r - 1, s) - 2.0 * crn(r, s) + crn(r + 1, s);
+        q += c * c;
+    }
+    return q;
+}
+
+// How many series of series(from, 10) have a ring in `year`.
+int fixture_depth(int from, int year) {
+    int n = 0;
+    for (int i = from; i < 10; ++i)
+        if (year >= 1580 + 4 * i && year < 1580 + 4 * i + 110)
+            ++n;
+    return n;
+}
+
+// The finished study of a pair written from series `with` on, its no-root set from 1600 (series
+// 5 on): z-scores over the years from 1600, zeros before the no-root set, the depths of the files,
+// two standard errors from the spread and the depth (0 at depths 1 and 2), splines smoother than
+// their chronologies, the report over both spans.
+void expect_study(int with) {
     ASSERT_TRUE(testsupport::messages().empty());
-    ASSERT_EQ(cfy(1), 1580);
+    ASSERT_EQ(cfy(1), 1580 + 4 * with);
     const int n1 = cyr(1);
-    ASSERT_EQ(n1, 1580 + 36 + 110 - 1580);
+    ASSERT_EQ(n1, 1580 + 36 + 110 - cfy(1));
+    const int lead = 1600 - cfy(1); // rows before the no-root set
     double m = 0.0, d = 0.0;
-    mean_sd(1, 21, n1, m, d);
+    mean_sd(1, lead + 1, n1, m, d);
     EXPECT_NEAR(m, 0.0, 1e-9);
     EXPECT_NEAR(d, 1.0, 1e-9);
-    mean_sd(2, 21, n1, m, d); // the no-root chronology spans 1600-1725 as well
+    mean_sd(2, lead + 1, n1, m, d); // the no-root chronology spans 1600-1725 as well
     EXPECT_NEAR(m, 0.0, 1e-9);
     EXPECT_NEAR(d, 1.0, 1e-9);
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= lead; ++r)
         for (int s : {2, 4, 6, 8}) {
             ASSERT_EQ(crn(r, s), 0.0) << r << " " << s;
             ASSERT_EQ(num(r, 2), 0) << r;
         }
-    EXPECT_EQ(num(21, 2), 1); // 1600: the no-root set's first series alone
-    EXPECT_EQ(num(21 + 16, 2), 5);
+    EXPECT_EQ(num(lead + 1, 2), 1); // 1600: the no-root set's first series alone
+    EXPECT_EQ(num(lead + 1 + 16, 2), 5);
     for (int r = 1; r <= n1; ++r)
         for (int j : {1, 2}) {
             const int n = num(r, j);
+            ASSERT_EQ(n, fixture_depth(j == 1 ? with : 5, cfy(1) + r - 1)) << r << " " << j;
             if (n <= 2)
                 ASSERT_EQ(crn(r, j + 4), 0.0) << r;
             else
@@ -98,25 +125,71 @@
         }
     EXPECT_GT(crn(30, 3), 0.0);
 
+    for (int s : {1, 2}) {
+        const int a = s == 1 ? 1 : lead + 1;
+        const double smooth = roughness(s + 6, a, n1);
+        EXPECT_GT(smooth, 0.0) << s;
+        EXPECT_LT(smooth, roughness(s, a, n1) / 10.0) << s;
+    }
+
     const auto t = lines_of("zzz.prn");
     ASSERT_EQ(t.size(), static_cast<std::size_t>(n1));
-    std::string row = root_err_fmt("%6d%6d%6d", 1580, num(1, 1), 0);
+    std::string row = root_err_fmt("%6d%6d%6d", cfy(1), num(1, 1), 0);
     for (int s = 1; s <= 6; ++s)
         row += root_err_fmt("%8.3f", crn(1, s));
     EXPECT_EQ(t[0], row);
-    EXPECT_EQ(t[20].substr(0, 18), root_err_fmt("%6d%6d%6d", 1600, num(21, 1), 1));
+    for (int r = 1; r <= n1; ++r) {
+        const std::string& l = t[static_cast<std::size_t>(r - 1)];
+        ASSERT_EQ(l.size(), 66u) << r; // 3I6,6F8.3
+        EXPECT_EQ(l.substr(0, 18), root_err_fmt("%6d%6d%6d", cfy(1) + r - 1, num(r, 1), num(r, 2)));
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_NEAR(std::stod(l.substr(static_cast<std::size_t>(10 + 8 * s), 8)), crn(r, s), 0.0005 + 1e-9)
+                << r << " " << s;
+    }
+}
+
+// Pair 2, its no-root set 20 years later.
+TEST_F(RootErr, AlignmentZScoresAndReport) {
+    yamal2::polu_err(2);
+    expect_study(0);
+}
+
+// Pair 1 reads its own files: they begin in 1588, those of pair 2 in 1580.
+TEST_F(RootErr, PairOneReadsItsOwnFiles) {
+    write_pair("polarmav", 2, 5);
+    yamal2::polu_err(1);
+    expect_study(2);
+}
+
+// A number that names no pair gives pair 2, also where the files of pair 1 are there.
+TEST_F(RootErr, OtherNumberGivesPairTwo) {
+    write_pair("polarmav", 2, 5);
+    yamal2::polu_err(0);
+    expect_study(0);
+}
+
+// Pair 1 without its with-root file ends, whatever else is there.
+TEST_F(RootErr, MissingWithRootFileEndsPairOne) {
+    write_pair("polarmav", 2, 5);
+    fs::remove("../../raw/ural/polarmav.raw");
+    testsupport::answer_boxes(2);
+    yamal2::polu_err(1);
+    testsupport::expect_ended("Polar Urals", "../../raw/ural/polarmav.raw", "zzz.prn", yamal2::polu_errd);
 }
 
 // A no-root set beginning first loses its earlier years with one message; a missing file ends
 // the study; the figure's three panels (frames, ranges, colours) through the dispatcher.
 TEST_F(RootErr, EarlierNoRootSetMissingFileAndFigure) {
-    fixtures::write_file("../../raw/ural/urals.raw", series(2, 10));     // from 1588
-    fixtures::write_file("../../raw/ural/urals_nor.raw", series(0, 10)); // from 1580
+    write_pair("urals", 2, 0); // from 1588, without roots from 1580
     testsupport::answer_boxes(1);
     yamal2::polu_err(2);
     ASSERT_EQ(testsupport::messages().size(), 1u);
     EXPECT_EQ(cfy(1), 1588);
     EXPECT_EQ(num(1, 2), 3); // series 1-3 of the no-root set in 1588
+    for (int r = 1; r <= cyr(1); ++r) {
+        ASSERT_EQ(num(r, 1), fixture_depth(2, 1588 + r - 1)) << r;
+        ASSERT_EQ(num(r, 2), fixture_depth(0, 1588 + r - 1)) << r;
+    }
     EXPECT_EQ(lines_of("zzz.prn").size(), static_cast<std::size_t>(cyr(1)));
 
     gfx::erase();
